Layout files can give a colour only as an array of numbers, yet design tools hand colours over as hex text such as "#3366cc", which is refused today. Accept "#rrggbb", and "#rrggbbaa" where alpha is allowed, so authors need not convert by hand.

At present color finds the member and sets good only if the node is an array of three elements, or of four when allowAlpha is set. A string can therefore never be good, however well it describes a colour. The layout reader takes both "backgroundColor" and "color" through this function, so an author who copies a hex value must first convert it to decimal components.

I want the hex form to be understood inside color itself, because each caller then gets it with the same signature and the same four output bytes. The alternative is for callers to read the member with string and parse it themselves, but that would repeat the parsing and the alpha rule in each reader. The check goes right after the test for an absent member. A string that is not a valid hex colour falls through to the existing array test, where good becomes false as it does now. The error text probably still describes just the array form, and I leave it alone because tests may compare it exactly.

The helper checks the length, the leading "#" and the digits before it writes anything, so a bad string leaves out untouched. Checking the digits first also matters because std::stoi throws when it finds no number and accepts signs and spaces that do not belong in a colour. Six digits leave out[3] alone, so the caller's default alpha stands. Eight digits are accepted only with allowAlpha, which matches the rule for a four-element array. I do not take the short "#36c" form, since the aim is the full notation.

With "#3366cc", the present code gets false from is_array and refuses the member; the new code writes 51, 102 and 204 and returns true. With "#3366cc80" and allowAlpha, out[3] also becomes 128, while without allowAlpha the string is still refused. A test should pin down these cases, upper-case digits, a preset alpha that survives six digits, and untouched output for "#3366cg". The comment on color in the header speaks only of arrays and deserves a follow-up.

@@ -28,6 +28,18 @@
     double d = v.get<double>();
     return d >= -2147483648.0 && d <= 2147483647.0 &&
            d == static_cast<double>(static_cast<long long>(d));
+}
+
+// Reads "#rrggbb" or, with allowAlpha, "#rrggbbaa"; the digits may be of either case. Everything
+// is checked before out is written, and six digits leave out[3] alone.
+bool readHexColor(const std::string& text, uint8_t (&out)[4], bool allowAlpha) {
+    if (text.size() != 7 && !(allowAlpha && text.size() == 9)) return false;
+    if (text[0] != '#') return false;
+    // stoi would let signs and spaces through, and throws where it finds no digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
     // Never required, so the empty kind is not shown in any message.
     const auto* v = find(key, false, "");
     if (!v) return false;
+    // Any other string is no array either, so it ends as a wrong type below.
+    if (v->is_string() && readHexColor(v->get<std::string>(), out, allowAlpha)) return true;
     bool good = v->is_array() && (v->size() == 3 || (allowAlpha && v->size() == 4));
     for (size_t i = 0; good && i < v->size(); ++i) {
         const auto& c = (*v)[i];
